The tests check the header-only reader mostly by its status. Nothing verifies the field values it returns, nor how it treats a truncated file. Cover both: a cut inside the headers must be reported as incomplete, and a cut after them accepted. For a picture that the full reader refuses, the sizes, bit count, compression and pixel offset must come back as written, because a misread field would otherwise go unnoticed.

readBitmapHeader has its own contract: it returns Ok, CannotOpen or HeaderIncomplete, and on Ok its header member holds the parsed fields. The truncation loop passes each cut file only to readBitmap, and then checks the status and that pixels is empty. The check on topDown does call readBitmapHeader, but it compares nothing except the status. A header reader that returned Ok with a default-constructed BmpHeader would satisfy that check, although biWidth and biHeight would both be 0.

The truncation loop already writes the files I need, so I call readBitmapHeader on the same path there. It cannot share the variable expected, because the two functions disagree once the headers are complete: readBitmap still lacks pixel data, while readBitmapHeader has all it needs. For a file cut to 53 bytes, the new check wants HeaderIncomplete. For one cut to 54 bytes, which is exactly BmpHeader::Size, it wants Ok, while readBitmap reports PixelDataIncomplete for the same file. The comparison is a strict less-than, so a length equal to the header size counts as complete. I stream length into the failure message, as the neighbouring checks do, so that a failure names the cut.

The field values deserve a test of their own, built on a picture that readBitmap refuses. That is the case where the header alone is of use, and it is probably what a caller wants when it describes an unsuitable file. I could add field checks to the topDown case instead, but that header differs from the accepted one only in its height and its file size. Its other fields would still hold the usual values, so a reader that filled those in without looking at the file could pass.

I therefore choose values that all differ from the BmpOptions defaults and from each other: width 320, height -200, bit count 8, compression 1, image size 64000 and pixel offset 1078. The file size is 65078, which is the offset plus the image size. With distinct values, two swapped fields fail the test, and the negative height shows that the sign survives. The file itself holds only the 54 header bytes. That is enough, because readBitmapHeader does not promise to compare bfSize with the real length. The status check is an ASSERT_EQ, since comparing fields after a failed read would only add noise.

The same file also goes through readBitmap. Both its bit count and its size are wrong, and checkHeader is documented to test the bit count first, so the expected status is NotTwentyFourBit and not WrongSize. This confirms that the picture really is a refused one, and it pins the order of the two tests. I leave bfType and the other fields that neither BmpOptions nor the fileSize argument can set unchecked, because what bmpHeaderBytes writes there would still have to be looked up. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
         EXPECT_EQ(bitmap.status, expected) << length;
         // A refused file yields no pixels at all.
         EXPECT_TRUE(bitmap.pixels.isEmpty()) << length;
+        // The header reader needs no pixel data, so it accepts the file as soon as the headers
+        // are complete.
+        const BitmapStatus expectedOfHeader = length < BmpHeader::Size
+            ? BitmapStatus::HeaderIncomplete
+            : BitmapStatus::Ok;
+        EXPECT_EQ(readBitmapHeader(path).status, expectedOfHeader) << length;
     }
 }
 
@@ -74,6 +80,30 @@
     // The header reader accepts the negative height, so the size check belongs to readBitmap
     // alone.
     EXPECT_EQ(readBitmapHeader(topDown).status, BitmapStatus::Ok);
+}
+
+TEST_F(BitmapFileTest, ReadsTheHeaderFieldsOfARefusedPicture)
+{
+    // The values differ from those of an accepted picture and from each other, so a field that is
+    // left at a default or swapped with another one shows.
+    const BmpOptions options{.width = 320,
+        .height = -200,
+        .bitCount = 8,
+        .compression = 1,
+        .sizeImage = 64000,
+        .offBits = 1078};
+    const QString path = write("refused.bmp", bmpHeaderBytes(options, 65078));
+    const BitmapFile bitmap = readBitmapHeader(path);
+    ASSERT_EQ(bitmap.status, BitmapStatus::Ok);
+    EXPECT_EQ(bitmap.header.bfSize, 65078);
+    EXPECT_EQ(bitmap.header.bfOffBits, 1078);
+    EXPECT_EQ(bitmap.header.biWidth, 320);
+    EXPECT_EQ(bitmap.header.biHeight, -200);
+    EXPECT_EQ(bitmap.header.biBitCount, 8);
+    EXPECT_EQ(bitmap.header.biCompression, 1);
+    EXPECT_EQ(bitmap.header.biSizeImage, 64000);
+    // Bit count and size are both wrong; the bit count is tested first.
+    EXPECT_EQ(readBitmap(path).status, BitmapStatus::NotTwentyFourBit);
 }
 
 TEST_F(BitmapFileTest, FollowsThePixelOffsetOfLargerHeaders)
